The counting worker used by the Threadable tests appends to a shared vector under the object's lock, but no check ever reads that vector. The worker's side of the lock could therefore break without a test noticing. Let these tests read the shared work safely as the owner, and let a worker make several entries per poll under one hold of the lock. Cover that an owner holding the lock pauses the work, that the owner sees whole polls only, and that a stopped worker adds nothing more. Also check the recorded work in the existing self-ending and restart tests.

TCountingThread imitates a real worker. On every poll its Run enters the lock returned by GetLock, pushes the poll number into m_work and leaves the lock. A comment there says that shared data is touched only under the lock, as the owner would. The owner never does touch it, though: the public side offers the number of runs and the events log, and nothing gives access to m_work.

The events log cannot stand in for that. It has its own m_eventsMutex, so it shows the order of runs without depending on the TThreadable lock. If the Enter and Leave calls around the push stopped excluding the owner, the event strings would come out the same. The lock is half of what TThreadable offers its subclasses, and the tests should exercise it from both threads.

A concrete case is the test that sets three polls before ending. After the first run m_work holds 0, 1, 2, and after the second run it holds 0, 1, 2, 0, 1, 2. Today the test compares only the run count and the four event strings, so a lost or repeated entry goes unnoticed. With the work readable, both sequences can be compared exactly, because the poll count is fixed and the runs follow one another.

For the reading I want a copy taken under the lock. Returning a reference would let the test walk the vector while the worker's push_back reallocates it, which is exactly the race the lock exists to prevent. So Work takes a hold, copies m_work into the return value and releases the lock when the hold goes out of scope. The copy is complete before the hold is destroyed, so the caller gets a consistent snapshot.

The hold itself is a small scoped class, TOwnerHold, nested in TCountingThread. GetLock is protected in TThreadable, and a nested class may call it through a TCountingThread reference, so the base needs no wider access. I prefer the scope over a pair of enter and leave methods. If a test left early with the lock still held, the destructor's Stop would wait for a worker that is blocked on that same lock. A scoped hold declared after the thread is always released first.

That class also makes the pausing test simple. The test waits until the work is not empty, takes a hold, copies the work, sleeps 20 ms and reads the work again. The worker polls roughly every millisecond, so without exclusion the second copy would very probably be longer. With exclusion the two copies are equal. Calling Work under the hold enters the lock a second time on the same thread, which the lock allows because it is recursive.

The pause has to end as well, or a worker that is stuck for good would satisfy the check. After the hold is gone, the test waits for the work to grow beyond the held size and checks that the thread is still running. It then stops the thread and expects the work to contain a single run, since nothing started the worker a second time.

One entry per poll cannot show whether the owner ever sees a half-finished update, because a single push has no meaningful middle. That is why the worker gets an option, SetEntriesPerPoll, with a default of 1. Run reads the value once per poll and pushes the poll number that many times under a single Enter and Leave. It sleeps 1 ms between entries, so that a reader not kept out by the lock has time to see a partial poll.

With the default of 1 the inner loop runs once and skips the sleep, so existing tests get the same entries with the same timing as now. With 3 entries and 10 polls the finished work has 30 entries: 0, 0, 0, then 1, 1, 1, and so on up to 9, 9, 9. A reader that got in halfway through a poll could see a length such as 4 or 5, which is not a whole number of polls.

A length check alone would miss wrong values, so I add the helper PollsPerRun, which splits the work into runs and returns the number of polls in each. A run counts up from 0, so a 0 opens a new run, and the count so far is also the next expected poll number. For 0, 1, 2, 0, 1 it gives 3 and 2. For 0, 2 it reports a failure, because 1 was expected, and for 0, 0, 0, 1 with 3 entries per poll it reports the incomplete poll at position 3.

In the test for whole polls the order of the two reads matters. Each pass asks first whether the thread still runs and only then copies the work, so the last pass sees the finished work. Every snapshot goes through PollsPerRun and must be at least as long as the one before. At the end the result must be exactly one run of 10 polls.

The restart test can also say more about the data. Its two runs work until they are told to stop, so their lengths depend on timing and I cannot compare exact contents. But each run pushes poll 0 before its first look at the stop flag, so each leaves at least one entry. After the final Stop the work must therefore split into exactly two runs, each counting up from 0 without a gap. If the old run were still adding entries during the new one, its larger poll numbers would very probably break that sequence.

The last case concerns the time after Stop. The base class promises to wait up to 5000 ms for the thread, and this worker looks at the flag on every poll, so in normal conditions it has ended when Stop returns. The test copies the work, waits 20 ms and expects no difference. It then sets 2 polls and starts again. The first run must have as many polls as the stopped copy had entries, and the second must have 2, which shows that the earlier work survives the restart.

I leave out any check that calls Stop while the owner holds the lock. The worker would be blocked on that lock, so Stop would probably run into its limit, and that would test misuse rather than the contract. The waits for progress go through WaitFor, and the two fixed sleeps only give a broken lock or a late worker a chance to show itself. On a slow machine they can miss a defect, but they cannot fail a correct build.

@@ -46,13 +46,33 @@
 };
 
 // Counts its runs and, per run, works until told to stop or ends by itself
-// after a given number of polls. The events log shows the order of runs.
+// after a given number of polls. Each poll adds its number to the shared work,
+// one or more times under a single hold of the lock. The events log shows the
+// order of runs.
 class TCountingThread : public TThreadable {
  public:
+  // Holds the thread's lock for the owner while in scope.
+  class TOwnerHold {
+   public:
+    explicit TOwnerHold(TCountingThread& thread) : m_lock(thread.GetLock()) { m_lock.Enter(); }
+    ~TOwnerHold() { m_lock.Leave(); }
+    TOwnerHold(const TOwnerHold&) = delete;
+    TOwnerHold& operator=(const TOwnerHold&) = delete;
+
+   private:
+    TCriticalSection& m_lock;
+  };
+
   ~TCountingThread() override { Stop(); }
 
   void SetPollsBeforeEnding(int32 polls) { m_pollsBeforeEnding = polls; }
+  void SetEntriesPerPoll(int32 entries) { m_entriesPerPoll = entries; }
   int32 Runs() const { return m_runs; }
+  // A copy of the shared work, taken under the lock.
+  std::vector<int32> Work() {
+    TOwnerHold hold(*this);
+    return m_work;
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(m_eventsMutex);
     return m_events;
@@ -64,8 +84,15 @@
     AddEvent("start " + std::to_string(run) + (IsStopRequested() ? " stopped" : ""));
     // Shared data is touched only under the lock, as the owner would.
     for (int32 poll = 0; m_pollsBeforeEnding < 0 || poll < m_pollsBeforeEnding; ++poll) {
+      const int32 entries = m_entriesPerPoll;
       GetLock().Enter();
-      m_work.push_back(poll);
+      for (int32 entry = 0; entry < entries; ++entry) {
+        if (entry > 0) {
+          // Time for a reader not kept out by the lock to see a partial poll.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_work.push_back(poll);
+      }
       GetLock().Leave();
       if (IsStopRequested()) {
         AddEvent("stop " + std::to_string(run));
@@ -83,12 +110,39 @@
   }
 
   std::atomic<int32> m_pollsBeforeEnding{-1};
+  std::atomic<int32> m_entriesPerPoll{1};
   std::atomic<int32> m_runs{0};
   std::vector<int32> m_work;  // destroyed after the derived destructor's Stop
   std::mutex m_eventsMutex;
   std::vector<std::string> m_events;
 };
 
+// Splits the work into runs and gives the number of polls of each. A run counts
+// its polls up from 0 and each poll adds entriesPerPoll equal entries; anything
+// else in the work is reported as a failure.
+std::vector<int32> PollsPerRun(const std::vector<int32>& work, size_t entriesPerPoll = 1) {
+  std::vector<int32> polls;
+  for (size_t i = 0; i < work.size(); i += entriesPerPoll) {
+    const int32 poll = work[i];
+    if (poll == 0) {
+      polls.push_back(0);
+    }
+    // The polls counted so far are also the number of the next one.
+    if (polls.empty() || poll != polls.back()) {
+      ADD_FAILURE() << "unexpected poll " << poll << " at " << i;
+      return {};
+    }
+    for (size_t entry = 1; entry < entriesPerPoll; ++entry) {
+      if (i + entry >= work.size() || work[i + entry] != poll) {
+        ADD_FAILURE() << "incomplete poll " << poll << " at " << i;
+        return {};
+      }
+    }
+    ++polls.back();
+  }
+  return polls;
+}
+
 TEST(Threadable, EndsByItselfAndStartsAgain) {
   TCountingThread thread;
   thread.SetPollsBeforeEnding(3);
@@ -96,11 +150,13 @@
   thread.Start();
   ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
   EXPECT_EQ(thread.Runs(), 1);
+  EXPECT_EQ(thread.Work(), (std::vector<int32>{0, 1, 2}));
 
   // The owner's lazy pattern: start again when no thread runs.
   thread.Start();
   ASSERT_TRUE(WaitFor([&] { return thread.Runs() == 2 && !thread.IsRunning(); }));
   EXPECT_EQ(thread.Events(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_EQ(thread.Work(), (std::vector<int32>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(Threadable, StartOnRunningThreadStopsItFirst) {
@@ -123,6 +179,66 @@
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.Events().back(), "stop 2");
+  // Each run adds its poll 0 before it first looks at the stop flag.
+  EXPECT_EQ(PollsPerRun(thread.Work()).size(), 2u);
+}
+
+TEST(Threadable, OwnerHoldingTheLockPausesTheWork) {
+  TCountingThread thread;
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return !thread.Work().empty(); }));
+
+  size_t heldSize = 0;
+  {
+    TCountingThread::TOwnerHold hold(thread);
+    // Work enters the lock a second time here, on the same thread.
+    const std::vector<int32> held = thread.Work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.Work(), held);
+    heldSize = held.size();
+  }
+  // Released, the same run goes on.
+  ASSERT_TRUE(WaitFor([&] { return thread.Work().size() > heldSize; }));
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
+  EXPECT_EQ(PollsPerRun(thread.Work()).size(), 1u);
+}
+
+TEST(Threadable, OwnerSeesOnlyWholePolls) {
+  TCountingThread thread;
+  thread.SetEntriesPerPoll(3);
+  thread.SetPollsBeforeEnding(10);
+  thread.Start();
+  size_t seen = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    // Asked before the copy, so that the last copy is of the finished work.
+    const bool ended = !thread.IsRunning();
+    const std::vector<int32> work = thread.Work();
+    PollsPerRun(work, 3);  // reports a poll seen in part
+    EXPECT_GE(work.size(), seen);
+    seen = work.size();
+    return ended;
+  }));
+  EXPECT_EQ(PollsPerRun(thread.Work(), 3), (std::vector<int32>{10}));
+}
+
+TEST(Threadable, StoppedThreadLeavesTheWorkAlone) {
+  TCountingThread thread;
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.Work().size() >= 3; }));
+  thread.Stop();
+  const std::vector<int32> stopped = thread.Work();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread.Work(), stopped);
+
+  // The next run adds to what the stopped one left.
+  thread.SetPollsBeforeEnding(2);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+  const std::vector<int32> polls = PollsPerRun(thread.Work());
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(static_cast<size_t>(polls[0]), stopped.size());
+  EXPECT_EQ(polls[1], 2);
 }
 
 TEST(Threadable, StopJoinsTheIdleLoop) {
